When a network window test fails, its frame logs, recordings and program output vanish with the test's temporary folder, so a mismatch cannot be examined afterwards. With GORVANTA_TEST_CAPTURES set, keep a failed test's folder there under the test's name, and say where it went.

TearDown only closes the display today. The fixture's working folder, dir_, is probably the path of a TempDir, and a TempDir deletes its folder with everything in it when the object goes. After a failure, the files that would explain it are therefore gone: each window's frame log, its recording, and its standard output and error. A message that two recordings differ is of little use when neither recording can be opened any more.

TearDown is the right moment to save them. It runs after the test body has returned, so any Child local to that body has already been ended and its files are no longer growing, while the fixture's own members still exist. I could copy single files at each failing check, but an ASSERT that returns early would skip some of those copies, and every new check would need its own. I reuse GORVANTA_TEST_CAPTURES because it already names the place where this test's pictures go, so there is no second variable to learn.

Take GORVANTA_TEST_CAPTURES=/tmp/keep and a failing test called TwoWindowsPlayOneGameThroughPausesAndFocusChanges. The present TearDown closes the display and copies nothing. The new one first copies dir_ to /tmp/keep/TwoWindowsPlayOneGameThroughPausesAndFocusChanges and prints both paths on standard error. If the variable is unset, or the test passed or was skipped, KeepFailedFolder returns before it touches any file.

A folder of the same name from an earlier run has to go first. Otherwise, a run that fails before the guest starts would sit beside the previous run's guest files and mislead the reader. In a failed test, an empty dir_ means that SetUp found no temporary folder, so there is nothing to copy. The filesystem calls take a std::error_code, so a full disk or a missing target costs one line on standard error and no exception hides the real failure. The new code adds no check of its own, so it cannot change whether a test passes. To try it by hand, I would break an expectation for a moment and look in the target folder.

@@ -25,6 +25,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <functional>
 #include <sstream>
 #include <string>
@@ -198,7 +199,25 @@
         XSetErrorHandler([](Display*, XErrorEvent*) { return 0; });
     }
     void TearDown() override {
+        KeepFailedFolder();
         if (d_) XCloseDisplay(d_);
+    }
+
+    // With GORVANTA_TEST_CAPTURES=DIR, a failed test's folder (the windows'
+    // frame logs, recordings and output) goes to DIR/<the test's name>, in
+    // place of an earlier run's, before the temporary one is removed.
+    void KeepFailedFolder() const {
+        const char* keep = std::getenv("GORVANTA_TEST_CAPTURES");
+        if (!keep || dir_.empty() || !HasFailure()) return;
+        const std::string to =
+            std::string(keep) + "/" + ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        std::error_code error;
+        std::filesystem::remove_all(to, error);
+        if (!error) std::filesystem::copy(dir_, to, std::filesystem::copy_options::recursive, error);
+        if (error)
+            std::fprintf(stderr, "cannot keep %s as %s: %s\n", dir_.c_str(), to.c_str(), error.message().c_str());
+        else
+            std::fprintf(stderr, "kept %s as %s\n", dir_.c_str(), to.c_str());
     }
 
     // A window program in a folder of its own (its window.ini, recordings
